The kernel text tests should check what happens where long text passes from one conversion stretch to the next. Today the long-text test moves only a three-byte character past those places, and around 1024 it leaves out a start two bytes before. Characters of two and four bytes should also come through whole there, in both directions. A multi-byte character cut off at the end of long text, and bad bytes or code units next to the 512 and 1024 marks, should be checked too. Captured log text depends on these conversions, so a mistake there would corrupt it unnoticed.

The long-text test says in its comment that a character of several bytes comes through whole on either side of the place where one stretch ends and the next begins. Its loop is narrower than that. It builds every text from ASCII, one euro sign written as "\xE2\x82\xAC", and more ASCII. So only a three-byte character is ever moved past those places, although two-byte and four-byte characters take the same path through `widenUtf8` and `narrowUtf32`.

The start positions have a gap of their own. They cluster around 512 and 1024, so the stretch length is probably 512, which is still to be checked in the kernel. Around 512 the list has 510, 511, 512 and 513, which gives both ways of splitting three bytes: two before the mark and one after, or one before and two after. Around 1024 it has only 1023, 1024 and 1025. The split with two bytes before the second mark is therefore missing, and it is the second mark that shows whether state carried over from an earlier stretch is right.

A concrete case makes this clear. A four-byte character that starts at 509 occupies bytes 509 to 512, so its last byte alone falls past the 512 mark. With the present list and the present euro sign, no text has that shape. The nearest is the euro sign at 510, which occupies bytes 510 to 512. A converter that steps back at most two bytes to find the lead byte would pass with the euro sign and break U+1D11E. With 509 in the list and the four-byte character in the loop, the widened text must be 509 ASCII characters, then U+1D11E, then the rest.

The characters needed are already in the file, in the `others` table local to the first test. That test tries all three lengths, but with at most 33 ASCII characters before and 40 between, so it stays far below 512. I move the table to namespace scope and let both tests loop over it. A second copy in the long-text test would be smaller to write, but the two lists could then drift apart. As a small struct of literal pointers, the table is a constant with no dynamic initialisation, and the string concatenations in the first test compile as before.

For the positions I add 509, 1021 and 1022. Together with those present, a four-byte character then has one, two or three bytes before each of the two marks, and the shorter characters get all their splits as well. The existing positions and all five totals stay, so what is checked today is still checked. The loop goes from 85 texts to 300, each of about two thousand characters at most, which costs next to nothing.

The loop over whole sizes ends with "\xE2\x82", a euro sign cut short, and expects one U+FFFD for it. Its sizes are 511, 512, 513, 1024 and 4096. With 511 the cut sequence is itself split by the mark, but no size makes it end exactly there. With 510 ASCII characters the two bytes are 510 and 511, so the text is exactly 512 bytes long and ends in an unfinished character. That is where a converter might hold bytes back for a next stretch that never comes. I add 510, and 1022 and 1023 to do the same at the second mark. The expected single U+FFFD follows from the check already there.

Bad input has the same weakness. The narrowed cases put the bad unit between two copies of `pad`, one fixed run, so it has only one position, and `pad` is probably much shorter than a stretch. I add a loop to that test which places the bad unit at 511, 512, 513 and at 1023, 1024, 1025. For widening it uses the single bytes "\xFF" and "\x80", and for narrowing 0xD800, 0x110000 and 0x80000041. For example, 511 dashes followed by "\xFF" and `pad` must widen to 511 dashes, one U+FFFD and the wide `pad`.

I deliberately leave out a cut sequence followed by more text. Whether "\xE2\x82" before an ASCII letter gives one replacement character or two is a decision of the converter that these checks do not settle, and a test should not invent it. The bytes and units I use each stand alone, so one replacement character is the only reasonable answer, in line with the header's statement that ill-formed input becomes U+FFFD.

With three characters per position, the trace in the long-text loop has to name the character as well as the position and the total, otherwise a failure does not say which length broke. The new loop traces its position in the same way. The comment above the long-text test should also state the lengths and placements that are really tried. Nothing in the conversions themselves changes.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// A character of two, of three and of four bytes, in UTF-8 and in UTF-32.
+struct Other {
+  const char* utf8;
+  const char32_t* wide;
+};
+constexpr Other kOthers[] = {
+    {"\xC3\xA9", U"\u00E9"}, {"\xE2\x82\xAC", U"\u20AC"}, {"\xF0\x9D\x84\x9E", U"\U0001D11E"}};
+
 // ASCII runs longer and shorter than any block the conversions take at once,
 // each with other characters at its start, inside, and at its end.
 TEST(KernelText, ValidTextGoesBothWaysAtEveryPlace) {
-  const std::pair<std::string, std::u32string> others[] = {
-      {"\xC3\xA9", U"\u00E9"}, {"\xE2\x82\xAC", U"\u20AC"}, {"\xF0\x9D\x84\x9E", U"\U0001D11E"}};
   for (size_t before : {0u, 1u, 15u, 16u, 17u, 31u, 33u})
     for (size_t after : {0u, 15u, 16u, 40u})
-      for (const auto& [utf8, wide] : others) {
+      for (const auto& [utf8, wide] : kOthers) {
         const std::string text = std::string(before, 'a') + utf8 + std::string(after, 'z') + utf8;
         const std::u32string expected = std::u32string(before, U'a') + wide + std::u32string(after, U'z') + wide;
         SCOPED_TRACE(std::to_string(before) + " " + std::to_string(after) + " " + utf8);
@@ -28,9 +34,10 @@
 }
 
 // Long text is converted in stretches of a few hundred characters, and runs
-// of ASCII several blocks at a time: a character of several bytes on either
-// side of where one stretch ends and the next begins comes through whole,
-// and every ASCII character keeps its place.
+// of ASCII several blocks at a time: a character of two, three or four bytes
+// comes through whole before, after and across the place where one stretch
+// ends and the next begins, however its bytes are split there, and every
+// ASCII character keeps its place.
 TEST(KernelText, LongTextComesThroughWholeAcrossItsStretches) {
   auto ascii = [](size_t n, size_t from) {
     std::string out;
@@ -38,17 +45,19 @@
     return out;
   };
   auto wide = [](const std::string& a) { return std::u32string(a.begin(), a.end()); };
-  for (size_t at : {0u, 1u, 17u, 31u, 32u, 33u, 496u, 505u, 510u, 511u, 512u, 513u, 520u, 1008u, 1023u, 1024u, 1025u})
-    for (size_t total : {at + 1, at + 16, at + 40, size_t{1200}, size_t{2100}}) {
-      if (total <= at) continue;
-      const std::string before = ascii(at, 0), after = ascii(total - at - 1, at);
-      const std::string text = before + "\xE2\x82\xAC" + after;
-      const std::u32string expected = wide(before) + U"\u20AC" + wide(after);
-      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(total));
-      EXPECT_EQ(xqk::widenUtf8(text), expected);
-      EXPECT_EQ(xqk::narrowUtf32(expected), text);
-    }
-  for (size_t n : {511u, 512u, 513u, 1024u, 4096u}) {
+  for (size_t at : {0u, 1u, 17u, 31u, 32u, 33u, 496u, 505u, 509u, 510u, 511u, 512u, 513u, 520u, 1008u, 1021u, 1022u,
+                    1023u, 1024u, 1025u})
+    for (size_t total : {at + 1, at + 16, at + 40, size_t{1200}, size_t{2100}})
+      for (const auto& [utf8, code] : kOthers) {
+        if (total <= at) continue;
+        const std::string before = ascii(at, 0), after = ascii(total - at - 1, at);
+        const std::string text = before + utf8 + after;
+        const std::u32string expected = wide(before) + code + wide(after);
+        SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(total) + " " + utf8);
+        EXPECT_EQ(xqk::widenUtf8(text), expected);
+        EXPECT_EQ(xqk::narrowUtf32(expected), text);
+      }
+  for (size_t n : {510u, 511u, 512u, 513u, 1022u, 1023u, 1024u, 4096u}) {
     EXPECT_EQ(xqk::widenUtf8(ascii(n, 3)), wide(ascii(n, 3)));
     EXPECT_EQ(xqk::narrowUtf32(wide(ascii(n, 3))), ascii(n, 3));
     EXPECT_EQ(xqk::widenUtf8(ascii(n, 5) + "\xE2\x82"), wide(ascii(n, 5)) + U"\uFFFD");
@@ -74,6 +83,16 @@
       {pad + "\xEF\xBF\xBD" + pad, wpad + std::u32string(1, 0x80000041) + wpad},
   };
   for (const Case& c : narrowed) EXPECT_EQ(xqk::narrowUtf32(c.wide), c.utf8) << c.utf8;
+  // The same next to where one stretch of a long text ends and the next begins.
+  for (size_t at : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    const std::string before(at, '-');
+    const std::u32string wbefore(at, U'-');
+    SCOPED_TRACE("bad input at " + std::to_string(at));
+    for (const char* bad : {"\xFF", "\x80"})
+      EXPECT_EQ(xqk::widenUtf8(before + bad + pad), wbefore + U"\uFFFD" + wpad);
+    for (char32_t bad : {0xD800u, 0x110000u, 0x80000041u})
+      EXPECT_EQ(xqk::narrowUtf32(wbefore + bad + wpad), before + "\xEF\xBF\xBD" + pad);
+  }
 }
 
 }  // namespace
